Views can name the roles of the task queue's model from QML, but not those of the other models the program fills for them. A view or test that reads a card outside its delegate has to hard-code a number, which goes wrong silently when roles change. Please make the role enums available in the program's QML module for the add-on, asset, demo and SDK card models (PkAddonModel, PkAssetModel, PkDemoModel, PkSdkModel), the template lists (CategoryModel, TemplateModel, TemplateVersionModel) and the template dialogs' SDK choices (TemplateSdkModel). Views must not be able to create these models.

The registrations give views the proxies and leave out the models behind them. For the cards, QML gets AddonSortModel, AssetFilterModel and DemoSortModel. The SDK views get proxies such as SdkInstalledFilterModel, and the template page gets CategorySortModel and TemplateFilterSortModel. The source models have no QML name in any of these places, so their role enums are out of reach.

One source model here that is treated differently is TaskModel. It is registered as an uncreatable type, and the comment above it says that the list's roles are exposed on purpose. So the convention for this already exists, and the need is to apply it to the other models the presenters fill.

Inside a delegate this hardly matters, because a delegate reads roles by their text names. It matters once code holds a model and an index: QAbstractItemModel::data() can be called from QML, but it takes an integer role. The same is true of sortRole and filterRole when C++ sets them and a QML test wants to compare them.

Take a view that evaluates PkAddonModel.InstalledRole. Today the name PkAddonModel is not registered in the module, so the expression ends in a ReferenceError. The author then falls back on a bare number. With the type registered, the same expression gives the enum's value, and it follows the enum whenever someone inserts a role before it.

Bare numbers are a real trap here, because the card models do not agree with each other. I know from the model declarations that InstalledRole is App::UserRole + 8 for add-ons and App::UserRole + 5 for demos. A number copied from an add-on view into a demo view would therefore read a role that the demo enum does not define, and probably give an undefined value without any error.

The proxies need no enums of their own. A QSortFilterProxyModel passes the requested role on to its source unchanged, so PkAssetModel.TitleRole works on an AssetFilterModel as well as on the asset model itself. Registering the source models is enough, and copying the enums into each proxy would only create a second list to maintain.

I register the models as uncreatable and not with qmlRegisterType. The presenters fill them, so an instance that a view made would stay empty and look like a bug elsewhere. The error text is the place to say so: each new registration names the presenter that fills the model, which is more use to a view's author than a general sentence about enums.

With eight more models, I want one small template for this form, registerModelRoles. It takes the QML name and the reason, and it fills in the module and version 1.0, which match the neighbouring calls. It is local to this source file, in the same unnamed namespace as uri, so nothing outside has to know about it.

The template also guards against a quiet mistake. QML finds enums through the meta-object, so a model whose Roles enum lacks Q_ENUM would register happily and every role would read as undefined. QMetaEnum::fromType refuses to compile for such an enum, so calling it on Model::Roles turns the mistake into a build error. The isValid() assertion sits on top of that for debug builds, and QMetaEnum needs its own include.

TaskModel should go through the same template, so that the existing case gets the same check. Its QML name, its version and its message, "Exposes enums and constants.", stay exactly as they are. A view that uses TaskModel today sees no difference. ITaskAdapter next to it is not a model and has no Roles enum, so it keeps its direct call.

Most QML names follow the C++ class names, with two exceptions. Models::SdkModel becomes TemplateSdkModel, because its proxy is already called TemplateSdkSortModel and a plain SdkModel would be easy to confuse with PkSdkModel. Models::VersionModel becomes TemplateVersionModel, since a bare VersionModel does not say whose versions it lists. One thing still has to be checked: a QML file with one of the eight new names in a view's own directory would probably be shadowed by the module's type.

Each registration belongs in the group that already registers the matching proxy. Tests call the catalogue group and the template dialog group on their own, so the card roles and the SDK choice roles have to arrive with those groups and not only with the full registration. The SDK card model and the three template lists sit beside their proxies in the full registration.

Nothing changes in how the models behave. Their role numbers and role names come from the model classes, which I leave alone, and the existing proxy registrations keep their names and versions. The new names are purely additional, so a view that ignores them loads as before, apart from the shadowing case above. PkSdkModel.TaskRole becomes nameable too, although it is only meant to be written from C++, and a short comment beside that registration says so.

A test should load a small component that imports the module and compare a role from each of the eight models with its C++ enum value. PkAddonModel.InstalledRole and PkDemoModel.InstalledRole make a good pair, because they must differ. CategoryModel.NameRole should equal Qt::DisplayRole, which is zero, so the test has to tell zero from undefined. A second case should try to create a PkSdkModel in QML and expect a component error with the text about the SDK presenter. A third should check that TaskModel still exposes its roles and still refuses creation with its old message.

@@ -33,7 +33,9 @@
 #include "session/qmltypes.h"
 #include "versionsortmodel.h"
 
+#include <QMetaEnum>
 #include <QQmlEngine>
+#include <QString>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initWindowResources()
@@ -45,6 +47,23 @@
 
 namespace {
 const char* const uri = "com.corvane.quillane";
+
+// Lets views name the roles of a model that the program fills, for code that holds a model and an
+// index instead of being a delegate:
+//     model.data(model.index(row, 0), PkSdkModel.IsBlockedRole)
+// The proxies over a model take the same role numbers. `reason` is the error for a view that tries
+// to create the model itself.
+template<typename Model>
+void registerModelRoles(const char* qmlName, const QString& reason)
+{
+    // QML finds enums through the meta-object: without Q_ENUM the type would register and each of
+    // its roles would read as undefined. fromType() does not compile for such an enum.
+    const QMetaEnum roles = QMetaEnum::fromType<typename Model::Roles>();
+    Q_ASSERT(roles.isValid());
+    Q_UNUSED(roles);
+
+    qmlRegisterUncreatableType<Model>(uri, 1, 0, qmlName, reason);
+}
 } // namespace
 
 void registerCatalogueQmlTypes()
@@ -57,6 +76,19 @@
     qmlRegisterType<Private::AddonSortModel>(uri, 1, 0, "AddonSortModel");
     qmlRegisterType<Private::AssetFilterModel>(uri, 1, 0, "AssetFilterModel");
     qmlRegisterType<Private::DemoSortModel>(uri, 1, 0, "DemoSortModel");
+
+    // The roles of the card models. Each model numbers its roles on its own, so a role of one is
+    // not to be used with another, even under the same name.
+    registerModelRoles<Private::PkAddonModel>(
+        "PkAddonModel",
+        QStringLiteral("Exposes roles only; the add-on presenter fills the model."));
+    registerModelRoles<Private::PkAssetModel>(
+        "PkAssetModel",
+        QStringLiteral("Exposes roles only; the asset presenter fills the model."));
+    registerModelRoles<Private::PkDemoModel>(
+        "PkDemoModel",
+        QStringLiteral("Exposes roles only; the demo presenter fills the model."));
+
     // The records the cards hand back to their presenters.
     qRegisterMetaType<Pk::Addon>("Pk::Addon");
     qRegisterMetaType<Pk::Asset>("Pk::Asset");
@@ -74,6 +106,12 @@
     qmlRegisterType<Models::SdkSortModel>(uri, 1, 0, "TemplateSdkSortModel");
     qmlRegisterType<Models::InstalledSdkSeparatorModel>(uri, 1, 0, "InstalledSdkSeparateModel");
     qmlRegisterType<Models::LazySdkModel>(uri, 1, 0, "LazySdkModel");
+
+    // The roles of the SDK choices, named after their proxy TemplateSdkSortModel: the SDK cards
+    // have a model of their own, PkSdkModel.
+    registerModelRoles<Models::SdkModel>(
+        "TemplateSdkModel",
+        QStringLiteral("Exposes roles only; the template presenter fills the model."));
 }
 
 void registerSampleQmlTypes()
@@ -131,6 +169,11 @@
     qmlRegisterType<Private::SdkShortNameIdentityModel>(uri, 1, 0, "SdkShortNameIdentityModel");
     qmlRegisterType<Private::SdkVirtualFilterModel>(uri, 1, 0, "SdkVirtualFilterModel");
     qmlRegisterType<Private::SdkInstalledFilterModel>(uri, 1, 0, "SdkInstalledFilterModel");
+    // The roles of the SDK cards. TaskRole comes along with the others, but it is written from
+    // C++ only and is of no use to a view.
+    registerModelRoles<Private::PkSdkModel>(
+        "PkSdkModel",
+        QStringLiteral("Exposes roles only; the SDK presenter fills the model."));
     qRegisterMetaType<Pk::Sdk>("Pk::Sdk");
     qRegisterMetaType<App::SdkPresenter::Components>("App::SdkPresenter::Components");
 
@@ -139,6 +182,18 @@
     qmlRegisterType<Models::CategorySortModel>(uri, 1, 0, "CategorySortModel");
     qmlRegisterType<Models::TemplateFilterSortModel>(uri, 1, 0, "TemplateFilterSortModel");
 
+    // The roles of the template page's lists: categories, templates and template versions. The
+    // last one's QML name says whose versions it lists.
+    registerModelRoles<Models::CategoryModel>(
+        "CategoryModel",
+        QStringLiteral("Exposes roles only; the template presenter fills the model."));
+    registerModelRoles<Models::TemplateModel>(
+        "TemplateModel",
+        QStringLiteral("Exposes roles only; the template presenter fills the model."));
+    registerModelRoles<Models::VersionModel>(
+        "TemplateVersionModel",
+        QStringLiteral("Exposes roles only; the template presenter fills the model."));
+
     // The samples packs' list, sorted by name (the add-SDK popup offers one box per pack), and
     // the packs of one SDK.
     qmlRegisterType<SamplesPack::SamplesPackSortModel>(uri, 1, 0, "SamplesPackSortModel");
@@ -147,8 +202,8 @@
     // The task queue's enums: categories, errors and actions of an entry, and the list's roles.
     qmlRegisterUncreatableType<ITaskAdapter>(uri, 1, 0, "TaskAdapter",
                                              QStringLiteral("Exposes enums and constants."));
-    qmlRegisterUncreatableType<Private::TaskModel>(uri, 1, 0, "TaskModel",
-                                                   QStringLiteral("Exposes enums and constants."));
+    registerModelRoles<Private::TaskModel>("TaskModel",
+                                           QStringLiteral("Exposes enums and constants."));
 
     // The options view creates the video option models.
     qmlRegisterType<Private::ResolutionPresetModel>(uri, 1, 0, "ResolutionPresetModel");
